Reading the row, and the check that a sweep turns away rounds that do not fit its room, are tested only with the widest kernels the machine has. A fault in how a narrower form packs or sweeps a row could therefore go unnoticed on a newer processor. Run the read cases and the sweep room check with each kernel level the tests can select, from plain C++ up. The tests that switch kernels must also leave the widest level in place for later tests however they end, including by a failed assertion or an exception.

The harness lets a test choose the form of the kernels through `useKernels`, which takes a level from 0, the plain C++, to 3, the widest this machine has. The scan test and the test of a sweep's first rounds already loop over all four levels. `JoinsNoRoundPastItsRoom` does not: it loops over its cases only, so it runs in whatever form is in force, which is level 3 unless some earlier test has left another. The read tests are probably in the same position.

That matters because these two paths rest on code chosen at run time. Reading packs input bytes into words through a classifier that has a form per instruction set, and a sweep spreads its blocks through kernels that do too. On a machine with AVX-512, the narrower forms stay idle in these tests. There is already a direct comparison of the classifiers, but it probably works on single 64-byte blocks, so it says nothing about how the pieces are put together into a row.

For the reader I want a separate test rather than a fifth dimension on the existing one. `TakesOneTokenAsSetAndClearBits` already multiplies feeds, block sizes, reservations and points where the blocks grow, and running all of that four times would buy little, since the reservation and the growth do not depend on the form of the kernels. The new test reuses `readCases()` with both feeds and three block sizes: 7, which ends inside a word's 64 bytes, 65, which ends just past them, and `largeBlock`. I leave out one-byte blocks because they cost a read call for each byte of the long tokens, and 7 already makes a word arrive in pieces.

The expected values come from the token, not from another form's result. For the input " 1011 0" the token is "1011", so `zecovi.n` must be 4 and `rowText(zecovi)` must be "1011" at each level. If I compared level 0 with level 3 instead, a fault common to both would pass. The checks are `zecovi.n` against the token's size and the row's text against `bitsOf(c.token)`.

For the sweep, the loop over levels goes around the existing cases, and the checks stay as they are. Take the case with three shifts of 9999, of which two must join. At present it runs once, in the form in force, and compares the row with two calls of `spreadRow`. With the loop it runs at levels 0, 1, 2 and 3, each time on a fresh `row`, `expected` and `sweep`, and must join 2 rounds each time. How many rounds fit is a matter of the room, not of the instruction set, so the expected counts need no variation by level.

This test brings in a problem that the two existing loops mostly avoid. They put the widest form back with a plain `useKernels(3)` after the loop, which works as long as control gets there. `JoinsNoRoundPastItsRoom` contains `ASSERT_EQ(joined, c.joined)`, and a failed ASSERT returns from the test function at once. If it failed at level 0, a call after the loop would be skipped, and any later test in the same process that relies on the default would run in plain C++ without saying so, until a test that loops over the levels had put the widest form back.

I could turn that ASSERT into an EXPECT, but it is there on purpose: its comment says it stops before a sweep that took more could run on, which could write past the room. So the restoring has to happen on scope exit. A small type, `KernelForm`, calls `useKernels(widest)` in its constructor and `useKernels(3)` in its destructor. The destructor runs on a normal end, on an early return, and when an exception unwinds to the framework's handler.

I prefer that to a fixture with a `TearDown`, because a fixture would mean changing the declaration of each test concerned, and the level belongs to one pass of the loop rather than to the whole test. Level 3 is the right value to restore, since it means the widest the machine has, which is also what the kernels start with. The copy constructor is deleted so that a copy cannot restore the level early.

The scan test and the first-rounds test should use the same type, so that there is one way to switch forms. Their trailing `useKernels(3)` then becomes redundant. Their checks do not change, and the level is still selected once per pass, before the cases run. Between two passes the level briefly goes back to 3, which nothing observes.

On a machine without some of the forms, two levels can select the same code. That repeats work but cannot give a wrong verdict, and the existing loops accept it already. The level goes into the trace message of both the new read test and the sweep test, so a failure names the level along with the case. No test should need a different expectation for one level: if one does, the form behind it is at fault.

@@ -10,6 +10,15 @@
 #include "harness.hpp"
 
 namespace {
+
+// Has the kernels take the forms that useKernels(widest) gives, and the
+// widest this machine has again at the end of its scope, however the test
+// leaves it: a failed ASSERT returns at once.
+struct KernelForm {
+  explicit KernelForm(int widest) { useKernels(widest); }
+  KernelForm(const KernelForm&) = delete;
+  ~KernelForm() { useKernels(3); }
+};
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string text;
@@ -88,6 +97,27 @@
             EXPECT_TRUE(hasChange);
             EXPECT_EQ(sol, 0);
           }
+        }
+      }
+    }
+  }
+}
+
+// The row is the same whichever form of the kernels packs it, with blocks
+// that end inside a word's 64 bytes, just past them, and the largest.
+TEST(ReadRow, TakesTheSameRowWithEveryFormOfTheKernels) {
+  const std::size_t blocks[] = {7, 65, largeBlock};
+  for (int widest = 0; widest < 4; ++widest) {
+    const KernelForm form(widest);
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+      for (const std::size_t block : blocks) {
+        for (const ReadCase& c : readCases()) {
+          SCOPED_TRACE(testing::Message() << "kernels " << widest << ", feed " << static_cast<int>(feed) << ", block "
+                                          << block << ", input of " << c.input.size()
+                                          << " bytes: " << c.input.substr(0, 40));
+          readRowOn(c.input, feed, {.block = block});
+          EXPECT_EQ(zecovi.n, static_cast<std::int64_t>(c.token.size()));
+          EXPECT_EQ(rowText(zecovi), bitsOf(c.token));
         }
       }
     }
@@ -320,7 +350,7 @@
     cases.push_back({row, 1, 2997});
   }
   for (int widest = 0; widest < 4; ++widest) {
-    useKernels(widest);
+    const KernelForm form(widest);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kernels " << widest << ", "
                                       << (c.row.size() > 60 ? c.row.substr(0, 60) + "..." : c.row));
@@ -329,7 +359,6 @@
       EXPECT_EQ(scan.pos, c.pos);
     }
   }
-  useKernels(3);
 }
 
 // --- spreadPass ------------------------------------------------------------------
@@ -412,18 +441,21 @@
   };
   std::string text(30000, '0');
   for (std::size_t i = 0; i < text.size(); i += 997) text[i] = '1';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BitRow row = rowOf(text);
-    BitRow expected = rowOf(text);
-    Sweeping sweep;
-    sweep.joins = false;  // only the rounds handed to it
-    std::size_t joined = 0;
-    for (const std::int64_t k : c.shifts) joined += joinSweep(sweep, row, k) ? 1 : 0;
-    ASSERT_EQ(joined, c.joined);  // before a sweep that took more could run on
-    EXPECT_EQ(endSweep(sweep, row).rounds, static_cast<std::int64_t>(c.joined));
-    for (std::size_t r = 0; r < c.joined; ++r) spreadRow(expected, c.shifts[r]);
-    EXPECT_EQ(rowText(row), rowText(expected));
+  for (int widest = 0; widest < 4; ++widest) {
+    const KernelForm form(widest);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kernels " << widest << ", " << c.what);
+      BitRow row = rowOf(text);
+      BitRow expected = rowOf(text);
+      Sweeping sweep;
+      sweep.joins = false;  // only the rounds handed to it
+      std::size_t joined = 0;
+      for (const std::int64_t k : c.shifts) joined += joinSweep(sweep, row, k) ? 1 : 0;
+      ASSERT_EQ(joined, c.joined);  // before a sweep that took more could run on
+      EXPECT_EQ(endSweep(sweep, row).rounds, static_cast<std::int64_t>(c.joined));
+      for (std::size_t r = 0; r < c.joined; ++r) spreadRow(expected, c.shifts[r]);
+      EXPECT_EQ(rowText(row), rowText(expected));
+    }
   }
 }
 
@@ -445,7 +477,7 @@
                                                    {1, 2, 4}};
   std::mt19937_64 random(20261210);
   for (int widest = 0; widest < 4; ++widest) {
-    useKernels(widest);
+    const KernelForm form(widest);
     for (const std::vector<int>& shifts : shiftSets) {
       for (const std::ptrdiff_t block : {1, 2, 5, 8, 9, 67}) {
         for (const int sparseness : {0, 2, 4}) {  // each bit set with probability 2^-(sparseness + 1)
@@ -477,7 +509,6 @@
       }
     }
   }
-  useKernels(3);
 }
 
 // Room for more words than the address space holds is refused, with or
